The range checks of the number fields leave no diagnostic trace. Text that does not convert is read as 0, and where 0 lies within the range it passes without a sign. A check that is dropped because another is still running also disappears silently, as does a refused field that fails to regain the focus. Please make these checks traceable through a logging category named `editor.rangecheck`: what was checked, how it was read, the verdict, and these silent cases. The trace must be off by default, and values, message boxes and focus handling must stay as they are.

`valueOf` passes `nullptr` as the success flag to both `toInt` and `toUInt`. Qt returns 0 when a conversion fails, so the function gives the same result for the text "0", an empty text and "abc". That result is intended and callers depend on it, but the information that the conversion failed is lost right there, and nothing later in the check can recover it.

The consequence depends on the range. Take a range from -12 to 12 and the text "abc": `valueOf` returns 0, `acceptOrReport` finds 0 within the bounds and returns true, and `checkField` returns without a sign. With a range from 10 to 2500 and an empty text, the value is also 0, but now the box appears, exactly as it would for a typed 0. In neither case can someone investigating a strange setting tell what was really in the field.

`checkField` has two more silent outcomes. When `rangeMessageUp` is set, it returns at once. This is right, because a box or a returning focus can trigger a second end of editing, but a check that is dropped this way looks the same as a check that was never connected. At the other end, a refused field is given `setFocus` and `selectAll`, and the code never looks at whether the focus arrived. Qt does not guarantee that it does: a disabled field, or one in a window that is not active, does not have the focus after the call.

I want a trace, not new behaviour, so I use a Qt logging category, `editor.rangecheck`, and write every message at debug level. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule such as `editor.rangecheck.debug=true` enables them. Plain `qDebug` would print during normal use, probably on every field the user leaves, and could not be filtered separately. Warnings would be wrong too, since an out-of-range entry is an ordinary user mistake that the box already reports.

Each message belongs where its fact is known. The failed conversion is logged in `valueOf`, which now receives the success flag and still returns the converted number. The out-of-range value is logged in `acceptOrReport`, just before the box is built. I don't want that message only in `checkField`, because the program's field checks also call `acceptOrReport` directly for identifiers and periods, and those calls should leave the same trace. The start, the verdict, the dropped check and the missing focus belong to `checkField`, because only it knows the field.

Order matters for reading the trace. `checkField` logs the field, its text and the range before it calls `valueOf`, so a conversion message that follows can be attributed to that field. For "abc" against -12 to 12 the trace then shows the check starting, the text reading as 0, and the value 0 being accepted. For "5" against 10 to 2500 it shows the start, the value 5 being outside the bounds, and, once the box is closed, the refusal. The start message also says whether the caller's `judge` or the bounds decide, because a `judge` may apply a rule of its own and its verdict need not match the range shown next to it.

To identify the field I stream its pointer instead of its `objectName()`. Qt prints the widget's class and address, and adds the object name when there is one, so a field without a name can still be followed from one message to the next. For the range I add a small stream operator in the unnamed namespace, so that the bounds look the same in every message. It uses `QDebugStateSaver`, because `nospace()` would otherwise affect the rest of the message. The text itself is streamed as a `QString`, which `QDebug` puts in quotes, so an empty text or stray blanks remain recognisable.

The side effects need care. The arguments of `qCDebug` are evaluated only when the category is enabled, and the ones I use only read state. `field.text()` is still read once, after the guard is set, and goes into a local variable that serves both the message and the conversion. `hasFocus()` is a plain query made after `selectAll()`, so the sequence of focus and selection calls is unchanged.

A test should pin down that `valueOf` still gives 0 for "abc", for an empty text and for "-5" against a range that starts at 10, and that enabling the category produces the conversion message in those cases but not for "0". It should match messages that contain a field with a pattern, since the address varies. A useful second case starts another check from inside a `judge`: the inner check must not run its own `judge`, and the trace must say that it was not run.

@@ -1,6 +1,8 @@
 #include "editor/rangecheck.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QString>
@@ -48,17 +50,37 @@
 // box is application-modal, so no user action can end an edit meanwhile.
 bool rangeMessageUp = false;
 
+// The trace of the checks, all at debug level and off by default; the logging
+// rule "editor.rangecheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(rangeLog, "editor.rangecheck", QtInfoMsg)
+
+// The bounds as the trace shows them, e.g. [10, 30].
+QDebug operator<<(QDebug debug, const records::Range &range)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << range.lowest << ", " << range.highest << ']';
+    return debug;
+}
+
 } // namespace
 
 qint64 valueOf(const QString &text, const records::Range &range)
 {
-    return range.lowest < 0 ? qint64(text.toInt(nullptr, 10)) : qint64(text.toUInt(nullptr, 10));
+    bool converted = false;
+    const qint64 value = range.lowest < 0 ? qint64(text.toInt(&converted, 10))
+                                          : qint64(text.toUInt(&converted, 10));
+    // The 0 of a failed conversion looks like a typed 0 from here on.
+    if (!converted)
+        qCDebug(rangeLog) << "text" << text << "does not convert for" << range << "and reads as"
+                          << value;
+    return value;
 }
 
 bool acceptOrReport(const records::Range &range, qint64 value)
 {
     if (range.lowest <= value && value <= range.highest)
         return true;
+    qCDebug(rangeLog) << "value" << value << "is outside" << range << "and is reported";
     const RangeMessage &texts = *messageOf(range);
     QMessageBox message;
     message.setText(QString::fromUtf8(texts.text));
@@ -73,14 +95,26 @@
 void checkField(QLineEdit &field, const records::Range &range,
                 const std::function<bool(qint64)> &judge)
 {
-    if (rangeMessageUp)
+    if (rangeMessageUp) {
+        qCDebug(rangeLog) << "check of" << &field << "not run: another check is under way";
         return;
+    }
     const QScopedValueRollback<bool> guard(rangeMessageUp, true);
-    const qint64 value = valueOf(field.text(), range);
-    if (judge ? judge(value) : acceptOrReport(range, value))
+    const QString text = field.text();
+    // Before the conversion, so that what valueOf traces follows its field.
+    qCDebug(rangeLog) << "checking" << &field << "with text" << text << "against" << range
+                      << (judge ? "by the caller's judge" : "by the bounds");
+    const qint64 value = valueOf(text, range);
+    if (judge ? judge(value) : acceptOrReport(range, value)) {
+        qCDebug(rangeLog) << "value" << value << "accepted";
         return;
+    }
+    qCDebug(rangeLog) << "value" << value << "refused, the focus goes back to" << &field;
     field.setFocus(Qt::OtherFocusReason);
     field.selectAll();
+    // Qt does not promise the focus, e.g. to a disabled field.
+    if (!field.hasFocus())
+        qCDebug(rangeLog) << &field << "did not get the focus back";
 }
 
 } // namespace editor
